The loading tests do not show that text, stream and file input behave alike. StreamLoadsLikeText never loads text, its document holds a single LF break, and loading from a file is tested only for failure. The reload and nesting-limit checks use text alone, and the size limit is not checked for files. Please check that all three ways of loading give the same document for CR, LF and CR LF breaks, keep to both limits, and forget an earlier head and earlier faults on reload. A parser must also stay usable after refusing too deep nesting. Keep the existing checks.

XmlParser can be fed in three ways: LoadFromText, LoadFromStream and LoadFromFile. Its header makes the same promises for all of them: CR, LF and CR LF each end a line, a document beyond the limits is refused with an XmlError, and Faults() holds what the last load caught. The tests I am about to change check these promises unevenly, and mostly through LoadFromText.

StreamLoadsLikeText is the clearest example. Its name and comment say that a stream gives the same tree as text, yet the body creates only from_stream and calls only LoadFromStream. The result is compared with a literal, so a difference between the stream and text paths would show up only if the stream side were the wrong one. The input is `<a b="1">x`, one LF, then `<c/></a>`, so neither CR nor CR LF occurs in it.

The limits have similar gaps. DocumentBeyondTheSizeLimitIsRefused passes kMaxDocumentBytes + 1 blanks to the text and stream loaders, but not to LoadFromFile. NestingUpToTheLimitLoads uses LoadFromText alone, and so does ReloadForgetsAnEarlierHead. MissingFileOrFolderIsAnError does call LoadFromFile, but there the expected outcome is an XmlError, so it says nothing about what a readable file produces. Game data presumably arrives from files, which makes that the path where a silent difference would hurt most.

I could write a stream copy and a file copy of each of these tests. That would be the smallest step for any single test, but the copies would drift apart, and a new check could easily be added to one and forgotten in the others. A value-parameterized fixture fits better, because the test body is written once and the way of loading is the parameter. The suite already relies on INSTANTIATE_TEST_SUITE_P, so the technique is not new to its readers.

The parameter is a small struct, LoadRoute, with a name and a plain function pointer that takes the parser and the text. I prefer the pointer to an enum with a switch, because each route is then defined at the instantiation, next to its name. The fixture LoadRouteTest has one helper, Load, which forwards to the pointer, so a test body reads almost as it would with a direct call to LoadFromText.

The file route needs a real file. ScopedFile writes the text into testing::TempDir() and removes the file in its destructor, so the file also goes away when the load throws, as it must in the two limit tests. I build the file name from the suite name and the test name of the running test, with each slash replaced by an underscore. If the test runner starts several tests in parallel processes, they therefore do not overwrite each other's input.

Two details of ScopedFile matter for correctness. The stream is opened in binary mode, since a text-mode write could translate LF on some platforms and the line-break test would then not be testing what it claims. A failed write is also reported with ADD_FAILURE. Without that, a file that could not be created would make LoadFromFile throw an XmlError, and the size-limit test would pass for the wrong reason.

The replacement for StreamLoadsLikeText builds one document around a given line break. It has a head, then a with attribute b, the text x and the child c, then d whose text is `one`, a line break and `two`. The document is loaded once through LoadFromText with CR LF as the reference. Then every route loads it with CR LF, LF and CR in turn, and Lines() must equal the reference each time. SCOPED_TRACE names the break in use, so that a failure can be placed at once.

Comparing with a reference alone would not be enough, because all the routes could be wrong in the same way. I therefore keep the literal from the present test. Today `<a b="1">x`, LF, `<c/></a>` read from a stream gives `<a b="1">x`, a tab, `<c />`, CR LF, `</a>`, CR LF from GetXMLText(0). The new test expects exactly that text for the first child under all three routes and all three breaks, so the old input still occurs inside the Stream case with LF.

The d element covers a break inside text, which the present document does not contain, as its only break stands between x and c. The scanner's contract turns each line break into one blank, and CR LF counts as a single line end. With the CR version the text is `one`, CR, `two`, and the expected Value() is `one two`. With CR LF it is the same string with one blank, so a reader that treated CR and LF as two breaks would be caught here.

For the reload test I change the first document from `<?xml version="1.0"?><a/>` to `<?xml version="1.0"?><a b='1'/>`. Single quotes do not delimit a value, so this load records one fault, where the present document records none. After `<b/>` is loaded, Faults() must be empty, the name must be `root` and the attributes must be gone. The header describes Faults() as belonging to the last load, and the present test never looks at it. I do not check the root's text after a reload, because I have not confirmed that a load clears it.

The existing test for nesting beyond the limit checks the exact message for a text load, and I leave it alone. The new test next to it asks what every route must guarantee: an XmlError, no children left from the `old` document, the root named `root`, and a later load of `<new/>` that works. I do not repeat the message per route, as one place is enough to pin its wording. The last step matters because a refusal partway through building could leave state behind that only the following load would reveal.

The size-limit test becomes one EXPECT_THROW that runs for each route, so text and stream keep their check and the file gains one. Its cost is a temporary file of kMaxDocumentBytes + 1 blanks, a little over 64 MiB, which is written and removed within one test. I considered a sparse file made with resize_file, but its content would differ from what the other two routes receive, and identical input is the point of the fixture.

Some test names change as a result. The converted cases move from BuildTreeTest and LoadTest to LoadRouteTest and appear once each for Text, Stream and File, so any filter that names them individually would need adjusting. The parser itself needs no change, since each new expectation follows from its header or from a check that already holds for one of the routes. What remains to be confirmed in a run is that the file path really keeps to the same contract, and that is exactly what these tests are for.

@@ -1,8 +1,12 @@
 // Building the tag tree from typified lines, and the tag's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/xml_error.h"
@@ -17,6 +21,48 @@
   for (const auto& child : tag.Tags()) names.push_back(child->Name());
   return names;
 }
+
+// A file in the temporary folder that lives as long as this object. It is named after the running
+// test, so that tests running side by side do not share it.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& text) {
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".xml";
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(testing::TempDir()) / name;
+    // Binary, so that the line breaks reach the parser as given.
+    std::ofstream stream(path_, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) ADD_FAILURE() << "Cannot write " << path_.string();
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// One of the ways a document gets into the parser.
+struct LoadRoute {
+  const char* name;
+  void (*load)(XmlParser& parser, const std::string& text);
+
+  friend void PrintTo(const LoadRoute& route, std::ostream* out) { *out << route.name; }
+};
+
+// Tests of what holds for a load by any route.
+class LoadRouteTest : public testing::TestWithParam<LoadRoute> {
+ protected:
+  void Load(XmlParser& parser, const std::string& text) { GetParam().load(parser, text); }
+};
 
 // A top-level element becomes a child of the parser itself, which acts as the root tag. Its
 // attributes keep source order, and blanks inside quoted values are kept.
@@ -229,11 +275,14 @@
   EXPECT_EQ(parser.FindTag("b")->FindAttribute("k")->Value(), "1");
 }
 
-// Each load resets the root to "root" with no attributes, so no head is written afterwards.
-TEST(BuildTreeTest, ReloadForgetsAnEarlierHead) {
-  XmlParser parser;
-  parser.LoadFromText("<?xml version=\"1.0\"?><a/>");
-  parser.LoadFromText("<b/>");
+// Each load resets the root to "root" with no attributes, so no head is written afterwards. The
+// fault of the earlier load, a value in single quotes, is forgotten too.
+TEST_P(LoadRouteTest, ReloadForgetsAnEarlierHeadAndFaults) {
+  XmlParser parser;
+  Load(parser, "<?xml version=\"1.0\"?><a b='1'/>");
+  EXPECT_EQ(parser.Faults().size(), 1u);
+  Load(parser, "<b/>");
+  EXPECT_TRUE(parser.Faults().empty());
   EXPECT_EQ(parser.Name(), "root");
   EXPECT_TRUE(parser.Attributes().empty());
   parser.SaveToLines();
@@ -249,9 +298,9 @@
 }
 
 // Here b sits at level kMaxTagDepth, the deepest nesting accepted.
-TEST(BuildTreeTest, NestingUpToTheLimitLoads) {
-  XmlParser parser;
-  parser.LoadFromText(Nested(XmlParser::kMaxTagDepth - 1));
+TEST_P(LoadRouteTest, NestingUpToTheLimitLoads) {
+  XmlParser parser;
+  Load(parser, Nested(XmlParser::kMaxTagDepth - 1));
   EXPECT_NE(parser.FindTagDeep("b"), nullptr);
 }
 
@@ -277,24 +326,45 @@
   EXPECT_EQ(parser.Name(), "root");
 }
 
-// Text and stream loading both refuse input one byte past kMaxDocumentBytes, even if it is only
-// blanks.
-TEST(LoadTest, DocumentBeyondTheSizeLimitIsRefused) {
+// The refusal leaves nothing of the earlier document, and the same parser can load again.
+TEST_P(LoadRouteTest, NestingBeyondTheLimitLeavesAUsableParser) {
+  XmlParser parser;
+  Load(parser, "<?xml version=\"1.0\"?><old/>");
+  EXPECT_THROW(Load(parser, Nested(XmlParser::kMaxTagDepth)), XmlError);
+  EXPECT_TRUE(parser.Tags().empty());
+  EXPECT_EQ(parser.Name(), "root");
+  Load(parser, "<new/>");
+  EXPECT_EQ(ChildNames(parser), std::vector<std::string>{"new"});
+}
+
+// Input one byte past kMaxDocumentBytes is refused, even if it is only blanks.
+TEST_P(LoadRouteTest, DocumentBeyondTheSizeLimitIsRefused) {
   XmlParser parser;
   const std::string huge(XmlParser::kMaxDocumentBytes + 1, ' ');
-  EXPECT_THROW(parser.LoadFromText(huge), XmlError);
-  std::istringstream stream(huge);
-  EXPECT_THROW(parser.LoadFromStream(stream), XmlError);
-}
-
-// A stream gives the same tree as text. GetXMLText(0) writes with CRLF endings, puts the short
-// text inline, and a tab leads the first child.
-TEST(LoadTest, StreamLoadsLikeText) {
-  const std::string text = "<a b=\"1\">x\n<c/></a>";
-  XmlParser from_stream;
-  std::istringstream stream(text);
-  from_stream.LoadFromStream(stream);
-  EXPECT_EQ(from_stream.GetTag(0)->GetXMLText(0), "<a b=\"1\">x\t<c />\r\n</a>\r\n");
+  EXPECT_THROW(Load(parser, huge), XmlError);
+}
+
+// Every route gives the lines of a text load with CRLF, whichever line break the document uses.
+// GetXMLText(0) writes with CRLF endings, puts the short text inline, and a tab leads the first
+// child. A break inside text becomes one blank.
+TEST_P(LoadRouteTest, EachLineBreakGivesTheSameDocument) {
+  const auto document = [](const std::string& line_break) {
+    return "<?xml version=\"1.0\"?>" + line_break + "<a b=\"1\">x" + line_break + "<c/></a>" +
+           line_break + "<d>one" + line_break + "two</d>";
+  };
+  XmlParser expected;
+  expected.LoadFromText(document("\r\n"));
+  for (const std::string& line_break : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(line_break));
+    XmlParser parser;
+    Load(parser, document(line_break));
+    EXPECT_EQ(parser.Lines(), expected.Lines());
+    EXPECT_TRUE(parser.Faults().empty());
+    EXPECT_EQ(parser.Name(), "xml");
+    ASSERT_EQ(ChildNames(parser), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(parser.GetTag(0)->GetXMLText(0), "<a b=\"1\">x\t<c />\r\n</a>\r\n");
+    EXPECT_EQ(parser.GetTag(1)->Value(), "one two");
+  }
 }
 
 // A path that does not exist and the STARWEAVE_TEST_DATA path, opened as a file, both throw
@@ -304,6 +374,23 @@
   EXPECT_THROW(parser.LoadFromFile("/nonexistent/starweave.xml"), XmlError);
   EXPECT_THROW(parser.LoadFromFile(STARWEAVE_TEST_DATA), XmlError);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, LoadRouteTest,
+    testing::Values(
+        LoadRoute{"Text",
+                  [](XmlParser& parser, const std::string& text) { parser.LoadFromText(text); }},
+        LoadRoute{"Stream",
+                  [](XmlParser& parser, const std::string& text) {
+                    std::istringstream stream(text);
+                    parser.LoadFromStream(stream);
+                  }},
+        LoadRoute{"File",
+                  [](XmlParser& parser, const std::string& text) {
+                    const ScopedFile file(text);
+                    parser.LoadFromFile(file.Path());
+                  }}),
+    [](const testing::TestParamInfo<LoadRoute>& info) { return info.param.name; });
 
 // An out-of-range or negative index gives nullptr, and LastTag on a childless tag does too. An
 // attribute's GetText begins with a blank, as it is written inside a tag.
